`secondsLabel` does not always keep to the form the ruler uses, such as "0.5s" and "20s". Its decimal separator comes from the process locale, so under a locale with a decimal comma half a second reads "0,5s". Values that only become whole through rounding keep a useless decimal: 1.96 gives "2.0s". Negative values that round to zero show a sign, as in "-0.0s".

The label should depend on the number alone: a point as separator under any locale, no decimal when the displayed number is whole, and no sign on zero. Other labels should keep their digits.

The comment at the top of the file promises that results depend on the arguments alone. `secondsLabel` breaks that promise. It formats with `std::snprintf`, and the "%.1fs" format takes its decimal separator from the C locale of the process. That locale is global state which any part of the program can change, so the same argument can give different texts.

This is a realistic situation for this program. The callers turn the label into a `QString`, so the process runs Qt, and on Unix systems Qt's application object sets the C locale from the user's environment. Whether the program later puts the numeric part back to "C" still has to be checked. Even if it does, a function in the domain code should not need that arrangement in order to return the documented text.

With a German numeric locale, take 0.5, the interval that `tickInterval` returns from zoom 120 upwards. `std::round` gives 1, the difference is 0.5, and the second branch prints "0,5s". The value 20 takes the first branch, where "%.0fs" prints no separator, and gives "20s". So the error shows only at zoom levels with half-second ticks, which makes it easy to overlook.

The same function has a second weakness in its test for whole numbers. It compares the unrounded value with its nearest whole number and allows a difference of 1e-9, but the text is rounded to one decimal afterwards. For 1.96 the difference is 0.04, so the second branch runs and prints "2.0s". Zero has a similar problem: -0.04 prints "-0.0s", and a negative zero goes through the first branch as "-0s". The ticks themselves are probably multiples of the interval and do not reach these cases, but the function is public and accepts any number of seconds.

Both weaknesses go away if the number is first rendered to one decimal with a fixed separator, and the resulting text then decides what can be dropped. A text ending in ".0" is whole as displayed, so the ending goes. If "-0" remains, it becomes "0". With this order the tolerance of 1e-9 is no longer needed, because rounding to one decimal already absorbs such small errors.

For the rendering I use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise starts with the global C++ locale, which a program can also replace. With `std::fixed` and `std::setprecision(1)` the stream follows the same rounding rules as "%.1f", so a value that already printed correctly keeps its digits. The fixed buffer of 32 characters disappears as well, so a very large value is no longer cut off.

I considered multiplying by ten and rounding to an integer. That avoids locales too, but the multiplication can turn a value just below a tie into an exact tie, so some digits would change, and very large values would need their own handling. `std::to_chars` would suit the job in principle, but its floating-point overloads arrived late in some standard libraries, and it would need a buffer again. Replacing a comma in the finished text would still depend on the locale, since the separator need not be a comma. A stream costs more than `snprintf`, but a ruler probably needs only a modest number of labels per repaint.

Under the new code, 0.5 renders as "0.5", has no ".0" ending and becomes "0.5s" under any locale. The value 1.96 renders as "2.0", loses its ending and becomes "2s". The value -0.04 renders as "-0.0", is shortened to "-0" and then to "0", which gives "0s". The value 20 renders as "20.0" and still gives "20s", since only the ending is removed and the zero in front of the point stays. Infinities and NaN contain no ".0" and pass through as the words the library prints.

The two steps become small helpers in an unnamed namespace, so nothing new is visible to other files and the signature of `secondsLabel` stays as it is. `<cmath>` and `<cstdio>` served only the old formatting, so the headers for streams and locales take their place. I also note at `tickInterval` that its intervals have to be whole tenths of a second, because a label has one decimal. With an interval of 0.25 the ticks would sit at positions that their labels can only approximate. The opening comment gets a sentence on why the locale is left out, so that nobody brings `snprintf` back as a simplification.

A test should pin "0.5s", "1.5s" and "20s" first, since the ruler relies on these forms. It should then check that 1.96 gives "2s", that 10 gives "10s", and that -0.04 and -0.0 both give "0s". A locale case can call `setlocale` for LC_NUMERIC with a decimal-comma locale, expect "0.5s" and restore the old setting. It has to skip itself where no such locale is installed.

@@ -2,13 +2,17 @@
  * Derives the timeline panel's layout from the clip list and the zoom. Nothing here keeps state:
  * results depend on the arguments alone, so the rows have to be built again after a clip changes
  * track. A zoom step goes through zoomedBy, which passes its result to clampZoom, while
- * tickInterval and blockWidth use the zoom as given.
+ * tickInterval and blockWidth use the zoom as given. The process locale is no hidden argument
+ * either: secondsLabel formats with the classic locale, because snprintf would take the decimal
+ * separator from whatever locale the process has set.
  */
 #include "domain/editing/timeline_tracks.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace orvella {
 
@@ -32,6 +36,33 @@
 }
 
 namespace TimelineTracks {
+
+namespace {
+
+// `value` rounded to one decimal, with a point as the separator under any locale: "0.5", "20.0".
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the program may have replaced.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// Shortens a text from oneDecimal when the number it shows is whole: "20.0" becomes "20", while
+// "0.5" stays.
+std::string withoutZeroDecimal(std::string number) {
+    constexpr std::string_view zeroDecimal = ".0";
+    if (number.ends_with(zeroDecimal)) {
+        number.resize(number.size() - zeroDecimal.size());
+    }
+    // Negative zero, and negative values that round to zero, arrive here as "-0.0".
+    if (number == "-0") {
+        return "0";
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<TrackSpec> build(const TimelineClipList& clips) {
     // Starting from 0 gives these three kinds their first row even without clips. A single video
@@ -68,6 +99,9 @@
 }
 
 double tickInterval(double zoom) {
+    // Each interval is a whole number of tenths of a second, because secondsLabel shows one decimal
+    // at most. With an interval of 0.25 s, the labels at 0.25 s and 0.75 s would be rounded and no
+    // longer match their ticks.
     if (zoom >= 120) {
         return 0.5;
     }
@@ -87,13 +121,9 @@
 }
 
 std::string secondsLabel(double seconds) {
-    char text[32];
-    if (std::abs(seconds - std::round(seconds)) < 1e-9) {
-        std::snprintf(text, sizeof text, "%.0fs", std::round(seconds));
-    } else {
-        std::snprintf(text, sizeof text, "%.1fs", seconds);
-    }
-    return text;
+    // The rounded text decides whether the number is whole, not the value itself: 1.96 is not
+    // whole, but it is shown as 2 and so has to read "2s" rather than "2.0s".
+    return withoutZeroDecimal(oneDecimal(seconds)) + "s";
 }
 
 double clampZoom(double zoom) {
